When a folder cannot be removed because it still holds something, Platform_RemoveFolder says what is in it, but long names overrun the caller's buffer. The text then stops in the middle of a name and the count of the remaining entries is lost. The reason KeepUnder gives when all its numbered names are taken has the same trouble: a long path pushes out the words "is taken". Both texts should keep their meaning in an ordinary message buffer, shortening or leaving out names where needed without splitting a UTF-8 character. Texts that already fit must stay exactly as they are.

Two texts in this file are built from names of any length and then written with snprintf into a buffer whose size the caller picks. In Platform_RemoveFolder it is the list of what the folder still holds, and in KeepUnder it is the sentence saying that every numbered name is taken. In both cases the part that matters most stands at the end, and the end is what snprintf drops when the buffer is too small.

In Platform_RemoveFolder the present code takes up to five sorted names, joins them, appends " and N more" when there are others, and only then copies the result into left. The buffer size plays no part in how many names are chosen. A file name on Linux can take 255 bytes, so five names can easily exceed a buffer of a few hundred bytes.

Take seven files whose names are 60 bytes each, and a size of 256. Five names with four ", " separators take 308 bytes, and " and 2 more" brings the text to 319. snprintf keeps 255 of them, which is four names and the first 7 bytes of the fifth. The reader sees a file name that does not exist and gets no hint that two more files are there.

In KeepUnder the sentence is "every name from %s to %s-1000 is taken", with base written twice. The fixed words take 34 bytes, so with a whySize of 256 any base longer than 110 bytes overruns. With a base of 200 bytes, the second copy stops after 35 bytes and "-1000 is taken" never arrives. What remains no longer says what went wrong, and base is often a whole path, because Platform_KeepAside promises a name beside the file it is given.

The simplest remedy would be to ask callers for larger buffers, but that only moves the limit, and the functions already receive the size they need to do better. Another would be to append "..." after a cut, which admits that something is missing but still loses the count and "is taken". I prefer to let the names give way, because they are the only parts of variable length, and keep the words around them whole.

For the folder list I drop whole names before I shorten any. A complete name can be looked up or typed, while a shortened one only hints. So the code tries five names, then four, and so on, and takes the first text that fits, with the count adjusted to the names left out. In the example, four names give 246 bytes plus 11 for " and 3 more", which is 257 and still too long for 255. Three names give 184 plus 11, so the result is 195 bytes: three whole names and " and 4 more".

Trying from the largest number downwards also keeps today's results. When five names, or all of them if there are fewer, fit in the buffer, the first attempt is returned, and it is joined by the same rule as now: " and " goes before the last name only when all are shown. The description in platform.h, with its example "notes.txt, save/ and 3 more", stays true as well, so the header needs no change.

If not even the first name fits beside the count, that name has to be shortened. I cut it in the middle, keeping its beginning and its end around "...". For a file name the end carries the extension, and an entry ending in "/" keeps that sign. For a path in KeepUnder the end carries the file's own name, which is what the user recognises. One rule therefore serves both texts, where cutting only at the end would suit neither well.

A folder with a single file whose name takes 255 bytes, and a size of 128, shows the difference. Today left receives the first 127 bytes and nothing tells the reader that the name goes on. With the new rule the room is 127 bytes, of which "..." takes 3, so 62 bytes of the beginning and 62 of the end remain for an ASCII name. There is no count to add, since there are no other entries.

The cut must not fall inside a multi-byte character, because half a character is not valid UTF-8 and a window or terminal would show rubbish. In UTF-8 each byte after the first of a character has the form 10xxxxxx. The beginning moves back while the first byte left out has that form, and the end moves forward while its first byte has it. The shortened name can then come out a few bytes below the room, never above it. A name in another encoding still ends both loops, since each is bounded by the string.

For KeepUnder the room for each copy of base is half of what whySize leaves after the fixed words and the closing null. With 256 that is (256 - 35) / 2, or 110 bytes, exactly the longest base that fits today, so no sentence that is whole now changes. The 200-byte base becomes 54 bytes, "..." and 53 bytes in both places, and the sentence ends with "-1000 is taken". Only this reason changes; the name written to kept is untouched.

Very small buffers need a decision. When there is not room for the count and 9 bytes of the first name, a shortened name would be little more than dots. Showing a short first name alone would be worse, because it would suggest that the folder holds nothing else. In that case I hand over the first name with its count and let snprintf cut it, as happens today. With seven entries this concerns buffers of 20 bytes or fewer, which I would not expect for a message.

The callers keep their contract: the signatures and return values stay, and only the wording of an overlong text differs. The tool dravik hands its own buffer and that buffer's size to Platform_RemoveFolder, so it benefits without a change. Code that parsed the text would notice, but the text is meant for people, so that is unlikely. The extra work is at most six short joins, done only after a removal has already failed.

A test should pin down the seven 60-byte names with a size of 256, expecting the first three in sorted order followed by " and 4 more". It should also take the single 255-byte name at 128, the same with two-byte characters to check that the result is valid UTF-8, and a few short names to check that their text is the same as before. For KeepUnder, a long base with the plain name and all the numbered ones up to 1000 taken should give a reason ending in "-1000 is taken".

@@ -33,10 +33,37 @@
 
 using namespace platformparts;
 
+// ---- Names in a text of limited size ---------------------------------------------------------
+
+namespace {
+
+// Whether c is a later byte of a UTF-8 character, so that a cut just before it would split the
+// character.
+bool ContinuesCharacter(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The name itself when it takes at most `room` bytes, else its beginning and its end around "...",
+// within `room` bytes and without half a character on either side: "a-very-long-name.txt" in 13
+// bytes is "a-ver....txt" with one byte more at the end, "a-ver...e.txt". The end stays because it
+// holds a file's extension, a folder's "/" or the last part of a path.
+std::string FitName(const std::string &name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t gap = 3;
+    if (room <= gap) return std::string(room, '.');
+    const size_t tail = (room - gap) / 2;
+    size_t head = room - gap - tail;
+    size_t from = name.size() - tail;
+    while (head > 0 && ContinuesCharacter(name[head])) head--;
+    while (from < name.size() && ContinuesCharacter(name[from])) from++;
+    return name.substr(0, head) + std::string(gap, '.') + name.substr(from);
+}
+
+} // namespace
+
 // ---- Files and folders by name ---------------------------------------------------------------
 
 // Gives the file at `from` the name `base`, else "<base>-2", "<base>-3" and on, the first that
-// nothing has (never replacing anything there): 1 with that name in kept, or 0 with the reason.
+// nothing has (never replacing anything there): 1 with that name in kept, or 0 with the reason
+// (names given in it are shortened where why could not hold them whole).
 int platformparts::KeepUnder(const char *from, const char *base, char *kept, size_t size, char *why,
                              size_t whySize) {
     // Only a name already taken leads to the next try; success or another error ends the loop. For
@@ -74,7 +101,11 @@
             return 0;
         }
     }
-    snprintf(why, whySize, "every name from %s to %s-1000 is taken", base, base);
+    // The base stands twice in the reason. Each gets half of what the other words and the closing
+    // null (counted by sizeof) leave, so that a long path cannot push out "is taken".
+    const size_t words = sizeof "every name from  to -1000 is taken";
+    const std::string shown = FitName(base, whySize > words ? (whySize - words) / 2 : 0);
+    snprintf(why, whySize, "every name from %s to %s-1000 is taken", shown.c_str(), shown.c_str());
     return 0;
 }
 
@@ -120,6 +151,44 @@
     return 0;
 }
 
+namespace {
+
+// The fewest bytes in which a shortened name still tells something: "..." and 3 on either side.
+const size_t kShortestName = 9;
+
+// " and 2 more" for 2 names left out, "" for none.
+std::string AndMore(size_t count) {
+    return count ? " and " + std::to_string(count) + " more" : std::string();
+}
+
+// The first `shown` names and the count of the others.
+std::string JoinNames(const std::vector<std::string> &names, size_t shown) {
+    std::string text;
+    // The " and " goes before the last name only when all are shown: three names give "a, b and
+    // c", seven with five shown give "a, b, c, d, e and 2 more".
+    for (size_t i = 0; i < shown; i++)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text + AndMore(names.size() - shown);
+}
+
+// What a folder holds (at least one name, sorted) for a text of at most `room` bytes: up to five
+// names, fewer when they do not fit, and always the count of those left out.
+std::string DescribeContents(const std::vector<std::string> &names, size_t room) {
+    // Whole names are dropped before any is shortened: a whole one can be looked for.
+    for (size_t shown = std::min<size_t>(names.size(), 5); shown > 0; shown--) {
+        const std::string text = JoinNames(names, shown);
+        if (text.size() <= room) return text;
+    }
+    const std::string others = AndMore(names.size() - 1);
+    // Too little room for both a name and the count. The text stays too long and the caller's
+    // snprintf cuts it; the name alone would read as if the folder held nothing else.
+    if (room < others.size() + kShortestName) return JoinNames(names, 1);
+    return FitName(names[0], room - others.size()) + others;
+}
+
+} // namespace
+
+// A folder that holds something stays, and left tells what it holds, fitted to its size.
 int Platform_RemoveFolder(const char *path, char *left, size_t size) {
     if (left && size) left[0] = 0;
     struct stat st;
@@ -158,14 +227,8 @@
     }
     // readdir gives no set order; sorting makes the same contents read the same each time.
     std::sort(names.begin(), names.end());
-    const size_t shown = std::min<size_t>(names.size(), 5);
-    std::string text;
-    // The " and " goes before the last name only when all are shown: three names give "a, b and
-    // c", seven give "a, b, c, d, e and 2 more".
-    for (size_t i = 0; i < shown; i++)
-        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
-    snprintf(left, size, "%s", text.c_str());
+    // One byte of left is for the closing null.
+    snprintf(left, size, "%s", DescribeContents(names, size - 1).c_str());
     return 0;
 }
 
